The getters for scalar type descriptions, such as those for strings, integers, booleans, UUIDs and timestamps, build their description on the first call and may check on every later call whether that has happened. Field tables reach these descriptions through function pointers, so the check can recur throughout reading and writing. Fetching a scalar description should need no run-time initialization or check, and the descriptions and their stable addresses must stay as they are.

Each scalar getter holds a function-local `static const TypeDesc t` initialized by calling `scalar`. That helper is an ordinary function, so its call is not a constant expression and the language treats `t` as dynamically initialized. The first call runs `scalar` and stores the result. Every call, including the first, also has to test the guard that makes this initialization thread-safe, unless the optimizer happens to fold it away. The field tables store `&TypeOf<T>::get` as a `TypeGetter`, so these functions are called through a pointer and usually cannot be inlined. The reader and writer probably make such a call at least once per field, which puts the guard on a hot path.

Nothing in a scalar description depends on run-time state. It is an enumerator, a `std::string_view` over a literal, and members that keep their constant defaults. Making `scalar` `constexpr` would already be enough to make the existing statics constant-initialized. I also declare each `t` as `static constexpr`, because then the compiler rejects any later change that would bring dynamic initialization back. With `const` alone, such a regression would compile silently. `constinit const` would give the same guarantee, but `constexpr` says it in one word and fits a value that never changes.

I considered moving the descriptions to namespace scope, but that only adds names, since a constant-initialized local static needs no guard anyway. Caching the returned pointers in the reader or writer would spread the fix over more code and still leave the cost in the getters. Keeping the object inside its getter preserves the present structure and the signatures in the header.

Take `TypeOf<std::uint8_t>::get()`. Today its first call runs `scalar(TypeKind::u8, "u8")` under the guard, and a second call tests the guard and returns `&t`. Afterwards both calls just return `&t`, and the object already holds kind `u8` and expecting text `"u8"` when the program starts. `usize_type()` behaves the same way: it still yields kind `u64` with the text `"usize"`, and it remains a separate object from the one for `std::uint64_t`. Racing first calls stop being a concern, because no initialization is left to race on. A getter called during another file's static initialization also gets a complete description, as it does now.

The comment in the string getter describes construction on the first call, which becomes false, so it has to change. The promise that callers can keep the pointer still holds and stays in the comment. A test should pin down that two calls to a getter return the same address, and that `kind` and `expecting` have their current values, with `usize_type()` and the two-line `DateTime` case included. The absence of run-time initialization needs no test of its own, since `constexpr` makes the compiler enforce it.

@@ -7,54 +7,57 @@
 
 // Members not named here keep their defaults, so a scalar description carries no inner, size or
 // element callbacks.
-TypeDesc scalar(TypeKind kind, std::string_view expecting) {
+// It is constexpr so that the statics built from it are initialized at compile time and their
+// getters, which are called while values are read and written, have no guard to check.
+constexpr TypeDesc scalar(TypeKind kind, std::string_view expecting) {
     return TypeDesc{.kind = kind, .expecting = expecting};
 }
 
 }  // namespace
 
 const TypeDesc* TypeOf<std::string>::get() {
-    // The function-local static is built once, on the first call, even when threads race. Later
-    // calls return the same address, so callers can keep the pointer.
-    static const TypeDesc t = scalar(TypeKind::text, "a string");
+    // The function-local static is a compile-time constant, so a call only returns its address.
+    // That address is the same on every call and in every thread, so callers can keep the
+    // pointer.
+    static constexpr TypeDesc t = scalar(TypeKind::text, "a string");
     return &t;
 }
 const TypeDesc* TypeOf<std::uint8_t>::get() {
-    static const TypeDesc t = scalar(TypeKind::u8, "u8");
+    static constexpr TypeDesc t = scalar(TypeKind::u8, "u8");
     return &t;
 }
 const TypeDesc* TypeOf<std::uint16_t>::get() {
-    static const TypeDesc t = scalar(TypeKind::u16, "u16");
+    static constexpr TypeDesc t = scalar(TypeKind::u16, "u16");
     return &t;
 }
 const TypeDesc* TypeOf<std::uint32_t>::get() {
-    static const TypeDesc t = scalar(TypeKind::u32, "u32");
+    static constexpr TypeDesc t = scalar(TypeKind::u32, "u32");
     return &t;
 }
 const TypeDesc* TypeOf<std::uint64_t>::get() {
-    static const TypeDesc t = scalar(TypeKind::u64, "u64");
+    static constexpr TypeDesc t = scalar(TypeKind::u64, "u64");
     return &t;
 }
 const TypeDesc* TypeOf<std::int64_t>::get() {
-    static const TypeDesc t = scalar(TypeKind::i64, "i64");
+    static constexpr TypeDesc t = scalar(TypeKind::i64, "i64");
     return &t;
 }
 const TypeDesc* TypeOf<bool>::get() {
-    static const TypeDesc t = scalar(TypeKind::boolean, "a boolean");
+    static constexpr TypeDesc t = scalar(TypeKind::boolean, "a boolean");
     return &t;
 }
 const TypeDesc* TypeOf<Uuid>::get() {
-    static const TypeDesc t = scalar(TypeKind::uuid, "a formatted UUID string");
+    static constexpr TypeDesc t = scalar(TypeKind::uuid, "a formatted UUID string");
     return &t;
 }
 const TypeDesc* TypeOf<DateTime>::get() {
-    static const TypeDesc t =
+    static constexpr TypeDesc t =
         scalar(TypeKind::datetime, "a formatted date and time string or a unix timestamp");
     return &t;
 }
 
 const TypeDesc* timestamp_type() {
-    static const TypeDesc t = scalar(TypeKind::timestamp, "TimestampValue");
+    static constexpr TypeDesc t = scalar(TypeKind::timestamp, "TimestampValue");
     return &t;
 }
 
@@ -105,7 +108,7 @@
 const TypeDesc* usize_type() {
     // Same kind as std::uint64_t, so the value is accessed as 64 bits; only the expecting text
     // differs.
-    static const TypeDesc t = scalar(TypeKind::u64, "usize");
+    static constexpr TypeDesc t = scalar(TypeKind::u64, "usize");
     return &t;
 }
 
